When saving a snapshot fails while the host is being copied, for example because another process holds the host's lock, the error names the temporary file the copy goes into. The user does not know that file. The message should name the host, so that it is clear what is locked or cannot be copied.

`Copy` reports its failures through `to.Fail`: when `sqlite3_backup_init` returns null, when the step ends with anything but `SQLITE_DONE`, and when `sqlite3_backup_finish` returns an error. `Fail` probably builds its text from the path of the `Connection` it is called on, so the destination is blamed whichever side failed. In `SaveSnapshot` the source is opened on `hostPath`, and the destination is the file made aside, `temp`, that is linked into place later. A lock that stops this copy is almost certainly held on the host, because other processes have no reason to open the temporary file.

Suppose the host is `/srv/a.db` and another process keeps it locked past the deadline. The step then ends with `SQLITE_BUSY`, and `to.Fail` presumably says that the host state at the temporary path is locked. That sends the user looking for a file that is gone by then, or that was never a host. With the source named instead, the same `rc` gives a message about `/srv/a.db`. A full disk under the temporary file also becomes a failure to copy `/srv/a.db`, which still describes what the user asked for, and the SQLite text still gives the cause.

Always blaming `from` inside `Copy` would be wrong, because a restore writes into the host and there the destination is the file the user knows. SQLite's result code does not tell which side failed, so `Copy` cannot work it out alone, but the caller knows. I therefore let the caller say which connection a failure names, with the destination as the default, and calls with two arguments report as they do now. Replacing the path in the text of a caught exception would be another way, but it would also rewrite errors that really are about the temporary file, such as the "Cannot create" one just above the copy.

The detail text for a failed init or finish must still come from `to.Handle()`, since SQLite records backup errors on the destination connection; only the object that `Fail` is called on changes. A test should take an exclusive lock on the host once the save has opened it, and check that the refusal holds the host path and no temporary name. That timing is awkward to arrange, because a lock taken earlier is probably refused when the host is first opened.

@@ -119,11 +119,15 @@
 
 /// Copies every page of \p from into \p to in one step: the copy is one
 /// consistent view of \p from and one write transaction of \p to. A lock
-/// held by another process is waited for up to the lock timeout.
-void Copy(Connection& from, Connection& to) {
+/// held by another process is waited for up to the lock timeout. A failure
+/// names the file of \p named, or that of \p to when none is given.
+void Copy(Connection& from, Connection& to, const Connection* named = nullptr) {
+  // SQLite keeps the error of either side in the destination and does not
+  // tell which side failed: the caller knows which file the user knows.
+  const Connection& blamed = named ? *named : to;
   sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
   if (!backup)
-    to.Fail(sqlite3_extended_errcode(to.Handle()), sqlite3_errmsg(to.Handle()));
+    blamed.Fail(sqlite3_extended_errcode(to.Handle()), sqlite3_errmsg(to.Handle()));
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(HostCtl::Session::kDefaultLockTimeoutMs);
   int rc = SQLITE_OK;
@@ -137,9 +141,9 @@
   }
   int finished = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE)
-    to.Fail(rc, sqlite3_errstr(rc));
+    blamed.Fail(rc, sqlite3_errstr(rc));
   if (finished != SQLITE_OK)
-    to.Fail(finished, sqlite3_errmsg(to.Handle()));
+    blamed.Fail(finished, sqlite3_errmsg(to.Handle()));
 }
 
 /// Flushes \p path to the disk.
@@ -231,7 +235,9 @@
       if (::chmod(temp.c_str(), st.st_mode & 0600) != 0)
         throw HostCtlException("Cannot create " + temp + ": " + std::strerror(errno));
       Connection from(hostPath, SQLITE_OPEN_READONLY);
-      Copy(from, to);
+      // Other processes lock the host, not the file made aside, and the
+      // user knows only the host: a failure names that.
+      Copy(from, to, &from);
     }
     SyncFile(temp);
   } catch (...) {
